The first percent box holds either a growth percent or a set amount, but it only understands a bare decimal number. "5%", "1,200.00" and "(12.50)" all count as 0, so someone who types or pastes a figure as a spreadsheet writes it is told to enter one although the box is filled. A percent should be accepted with its percent sign, in either split's box. A set amount should be accepted with thousands commas, and both should be accepted as negative numbers in brackets. Doubtful text such as "1,20" or "(-5)" must still count as 0, and plain numbers must read as they do today.

The two percent boxes reach the plan as the text the user typed, and `firstPercent` and `secondPercent` turn that text into numbers through `typedNumber`. That helper hands the text straight to `parseMoney` and returns 0 when parsing fails. `parseMoney` takes a plain decimal number and refuses thousands separators and anything else that is not part of such a number. A percent sign, a grouping comma or a pair of brackets therefore turns a perfectly clear figure into 0.

The effect on a growth budget follows from `typedZero`, which is true for a box that has text and comes to zero cents. "5%" has text and reads as 0, so `checkPlan` returns `NoPercent` and saving stops. The user is asked for a percent while looking at one. The second split's box goes through the same test and ends in `NoSecondPercent`.

The same box holds money when the criterion is a set amount. There "1,200.00" reads as 0, and `planPeriods` puts 0 into every period it lays out for that criterion. In the branch of `checkPlan` for an account without history, the same text leads to `NoSetAmount`. So one helper serves two kinds of figure, and each kind has its own customary notation that the helper does not know.

One way out would be to make `parseMoney` more lenient, but it is a shared rule for reports and windows, and its contract says that separators are refused. Loosening it would change input in places that have nothing to do with budgets. The boxes are a matter for the budget plan, so I keep `parseMoney` as the final judge of what a number is and only prepare the text before calling it.

I also do not want one lenient reader that accepts every notation in every box. If a set amount accepted "5%", it would become an amount of 5.00, which nobody means by that text. If a percent accepted commas, "1,200" would become growth of 1200 percent. I therefore split the reading into `typedPercent`, which drops one trailing percent sign, and `typedAmount`, which drops thousands commas. Both share the handling of brackets.

`firstPercent` has to choose between the two, and the plan already carries what it needs: `criterion`. On `SetAmount` the box is read as money, and under the other criteria as a percent. Keeping the choice inside the accessor matters because the store writes the `PERCENT1` column from `firstPercent()`. The saved value, the check and the period amounts then all come from the same reading, and no caller has to change.

Manual entry falls on the percent side of that choice. A box left at "5%" under manual entry now reads as 5 where it reads as 0 today, so the value saved for it changes too. That matches what a plain "5" gives under manual entry, and manual periods still get an amount of 0. `secondPercent` has no such choice to make, because the second box never holds money.

The order of steps in `checkPlan` matters here. For a growth criterion without history, it sets `plan.criterion` to `SetAmount` before it looks at `firstPercent()`. With the new accessor, that call therefore reads the box as money. On the average basis, "1,200" passes the zero test and the result is `NoHistory` with saving going on, where today it is `NoSetAmount`. "5%" still ends in `NoSetAmount`, which is right, because a growth percent should not be saved as five units of money. I extend the comment there, since the outcome now depends on that order.

Commas need the most care, because a comma can also be a decimal separator. Removing every comma would turn "12,50" into 1250, a hundred times what was meant. `groupedInThousands` accepts only one to three leading characters followed by groups of exactly three, with every comma before the decimal point. "1,200.50" and "1,234,567" pass, while "1,20", "1200,50" and "1.200,50" do not. A leading zero is refused as well, because "0,125" is almost certainly a decimal fraction. "1,234" stays ambiguous in principle, but the program writes its decimals with a point, so I read it as a grouped number.

Brackets are removed only as a pair, so a lone "(5" keeps its bracket and fails to parse. A number inside brackets must not carry its own sign. "(-5)" could mean minus five or be a slip, and negating it would silently give plus five, so it counts as 0. The percent sign belongs inside the brackets, as in "(5%)"; "(5)%" does not end with a closing bracket and therefore still reads as 0.

Two inputs show the difference. For a flat rate with "5%" in the first box, `firstPercent()` gives 0 today and `checkPlan` answers `NoPercent`; with the new reading it gives 5, `typedZero` is false and that check lets the plan through. For a set amount of "(1,200.50)", each period gets 0 today. The new reading strips the brackets, accepts the grouping, parses 1200.50 and negates it, so each period gets -1200.50.

Plain input should not move at all. Text such as "10" or "-3.5" has no brackets, percent sign or comma, so it arrives at `parseMoney` with nothing but its outer spaces trimmed, and `parseMoney` tolerates those anyway. An empty box still parses as nothing and counts as 0, and `typedZero` still returns false for it, so an empty percent still passes. A box with just "%" has text but no number, so it is refused like a typed zero.

In `planPeriods` I read the set amount once, before the loop, instead of once per period. Every period repeats the same value, so the result is unchanged, and a local named `amount` makes clear that `firstPercent()` returns money at that point. The check on the percent boxes keeps its logic, but its comment mentions only a typed zero, although unreadable text is refused there as well, so I put that right.

Tests should pin down both the accepted and the refused forms. For percents I would cover "5%", "5 %", "(5%)" and "-5%", plus "%" and "5%%" as refused. For set amounts I would cover "1,200.00", "(1,200.50)" and "1,234,567", plus "1,20", "0,125", "(-5)" and "5%" as refused. One case should run "1,200" and "5%" through `checkPlan` on the average basis without history, since that is where the criterion changes under the box. It still has to be checked whether the budget window restricts what can be typed in these boxes, because such a restriction would keep the new forms from getting this far.

@@ -3,11 +3,16 @@
  * newBudgetPlan fills the defaults, checkPlan validates before saving and may switch the
  * criterion, and planPeriods builds the periods. Growth criteria multiply a rounded monthly base
  * or, on actuals, overwrite each amount from the caller's ActualsOf; a set amount repeats the
- * value typed in the first percent box. Amounts are rounded to cents at each step, and totalOf
- * adds them as whole cents.
+ * value typed in the first percent box. The boxes are read the way a spreadsheet writes figures:
+ * a percent may carry its percent sign, a set amount its thousands commas, and either may be a
+ * negative number in brackets. Amounts are rounded to cents at each step, and totalOf adds them
+ * as whole cents.
  */
 #include "budgets/budget_plan.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "store/format.h"
 
 namespace budgets {
@@ -15,15 +20,77 @@
 
 using store::fmt::roundTo;
 
-// Text that does not parse as money counts as 0.
-double typedNumber(const QString& text) {
+// The text of a box without its accounting brackets, and whether it had them.
+struct BoxText {
+    QString number;
+    bool negative = false;
+};
+
+// "(12.50)" is how a spreadsheet may write -12.50. A bracket without its partner stays in the
+// text, which then does not parse.
+BoxText boxText(const QString& text) {
+    BoxText box{text.trimmed(), false};
+    if (box.number.startsWith(QLatin1Char('(')) && box.number.endsWith(QLatin1Char(')'))) {
+        box.number = box.number.mid(1, box.number.size() - 2).trimmed();
+        box.negative = true;
+    }
+    return box;
+}
+
+bool hasSign(const QString& number) {
+    return number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+}
+
+// Text that does not parse as money counts as 0. So does a signed number in brackets: "(-5)" may
+// be a slip, and negating it would quietly give 5.
+double numberIn(const BoxText& box) {
+    if (box.negative && hasSign(box.number)) return 0;
     double value = 0;
-    return store::fmt::parseMoney(text, &value) ? value : 0;
-}
-
-// True only for a box with text that comes to zero cents, so an empty box is not a typed zero.
+    if (!store::fmt::parseMoney(box.number, &value)) return 0;
+    return box.negative ? -value : value;
+}
+
+// True when the commas stand where thousands separators do: one to three digits first, then
+// groups of three, all before the decimal point. "1,200.50" passes; "1,20", "1200,50" and
+// "0,125" do not, because the comma there is more likely a decimal one. Characters other than
+// digits are left for parseMoney to refuse.
+bool groupedInThousands(const QString& number) {
+    QString whole = number.section(QLatin1Char('.'), 0, 0);
+    if (hasSign(whole)) whole.remove(0, 1);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    // A comma after the point belongs to no group of the whole part.
+    if (number.count(QLatin1Char(',')) != groups.size() - 1) return false;
+    const QString& lead = groups.first();
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(QLatin1Char('0'))) return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
+// A growth percent: "5", "5%", "5 %" and "-5%" are read, and "(5%)" is -5. Commas are refused.
+double typedPercent(const QString& text) {
+    BoxText box = boxText(text);
+    if (box.number.endsWith(QLatin1Char('%'))) {
+        box.number.chop(1);
+        box.number = box.number.trimmed();
+    }
+    return numberIn(box);
+}
+
+// A set amount: "1200", "1,200.00" and "(1,200.00)" are read. A percent sign is refused, so a
+// growth percent is never taken for money.
+double typedAmount(const QString& text) {
+    BoxText box = boxText(text);
+    if (box.number.contains(QLatin1Char(','))) {
+        if (!groupedInThousands(box.number)) return 0;
+        box.number.remove(QLatin1Char(','));
+    }
+    return numberIn(box);
+}
+
+// True only for a percent box with text that comes to zero cents, so an empty box is not a typed
+// zero. Text that is no percent counts as 0 and so is one.
 bool typedZero(const QString& text) {
-    return !text.trimmed().isEmpty() && store::fmt::cents(typedNumber(text)) == 0;
+    return !text.trimmed().isEmpty() && store::fmt::cents(typedPercent(text)) == 0;
 }
 
 double grown(double amount, double percent) {
@@ -84,8 +151,14 @@
     return Criterion::ManualEntry;
 }
 
-double BudgetPlan::firstPercent() const { return typedNumber(percent1); }
-double BudgetPlan::secondPercent() const { return typedNumber(percent2); }
+double BudgetPlan::firstPercent() const {
+    // On a set amount the box holds money, where "1,200" is a number and "5%" is not; under the
+    // other criteria it holds a percent, where it is the other way round.
+    return criterion == Criterion::SetAmount ? typedAmount(percent1) : typedPercent(percent1);
+}
+
+// The second box never holds money, whatever the criterion.
+double BudgetPlan::secondPercent() const { return typedPercent(percent2); }
 
 bool BudgetPlan::onActuals() const {
     return basis == Basis::Actuals &&
@@ -150,11 +223,13 @@
         plan.criterion = Criterion::SetAmount;
         if (!goesOn) return {PlanProblem::NoHistory, false};
         // On a set amount the first percent box holds the amount itself, so zero cents there
-        // cannot be saved.
+        // cannot be saved. The criterion has changed by now, so the box is read as money: "1,200"
+        // goes on as 1200.00, and "5%" stops saving instead of becoming an amount of 5.00.
         if (store::fmt::cents(plan.firstPercent()) == 0) return {PlanProblem::NoSetAmount, false};
         return {PlanProblem::NoHistory, true};
     }
-    // Only a box typed as zero is refused here; an empty box passes and counts as 0 percent.
+    // A box typed as zero, or with text that is no percent, is refused here; an empty box passes
+    // and counts as 0 percent.
     if (growth && typedZero(plan.percent1)) return {PlanProblem::NoPercent, false};
     if (plan.criterion == Criterion::SplitPercent && typedZero(plan.percent2))
         return {PlanProblem::NoSecondPercent, false};
@@ -184,10 +259,12 @@
             appendOnBase(out, followingPeriods(plan.per2Start, plan.length, count), base,
                          plan.length, plan.secondPercent());
             break;
-        case Criterion::SetAmount:
-            for (const Period& p : firstPeriods)
-                out.push_back({p.begin, p.end, roundTo(plan.firstPercent(), 2)});
-            break;
+        case Criterion::SetAmount: {
+            // The first box is read as money here, and every period repeats it.
+            const double amount = roundTo(plan.firstPercent(), 2);
+            for (const Period& p : firstPeriods) out.push_back({p.begin, p.end, amount});
+            break;
+        }
         case Criterion::ManualEntry:
             for (const Period& p : firstPeriods) out.push_back({p.begin, p.end, 0});
             break;
